An outbox pass that is asked to stop gives up promptly while it looks for changes, but hardly once it has begun to write. It goes on queuing every revision whose payload is in memory, rebuilds a whole batch of dropped payloads, and sits out a busy journal. Closing the recorder can therefore drag on.

A stop should take effect at the next Showdown in the writing part too, and should also end the wait for the write lock. Work already written stays committed. The caller should get the returned count and the pass statistics for a stopped pass as well.

The pass has two parts: it builds archives with no lock held, then writes the results in short transactions through WriteSlices. The build loop tests options.stop before each Showdown. The writing part tests it in one place only, just before rebuild_payloads, and that place is reached only when the next changed Showdown has neither a kept payload nor the dropped mark. With all payloads in memory, the common case for a small set of changes, a stop that arrives after the last build changes nothing.

Two other stretches ignore the stop. rebuild_payloads builds archives until their payloads reach memory_limit, without looking at the token between two of them. slices.begin() calls db_.begin_immediate(), which waits under the connection's busy timeout when another process holds the write lock. The journal's sync connections wait ten seconds, and nothing in begin() can shorten that wait.

Each of the three writing loops already calls slices.begin() right before it writes a Showdown, so that is the natural place for the test. I make begin() return a bool: false means that the pass was asked to stop and nothing more is to be written. The loops then break and reach the existing slices.end() at the bottom, which commits whatever an open slice already holds. This is simpler than a separate stop test in each loop, and a loop cannot test the token and then still block on the lock.

Committing the open slice is right because stats.queued has already counted its revisions. A rollback would either return a number that is too high or need a second count. Each Showdown's writes belong together, and begin() is called only between Showdowns, so the commit never holds half of one.

For the wait itself I install an SQLite busy handler around begin_immediate(). It declines to wait when the stop is requested and otherwise keeps trying until JOURNAL_BUSY_TIMEOUT_MS has passed, so a pass that nobody stops still fails on a journal that stays locked for that long. I considered sqlite3_interrupt from a stop callback, but it can hit any statement that is running on the connection, including the inserts of a revision. The handler acts only while no transaction is open.

The handler must not stay installed. In a journal mode where a commit can meet a busy lock, a handler that gives up on a stop would make the final commit in end() fail, and that is the commit I want to keep. So begin() puts the plain timeout back with sqlite3_busy_timeout as soon as BEGIN IMMEDIATE returns or fails. When the handler gives up, SQLite reports an ordinary busy error and begin_immediate() throws a Failure. A gave_up_ flag set by the handler separates that case from a real failure, which is rethrown unchanged.

rebuild_payloads takes the token and returns at the first archive it has not started. It can then leave changed[next] without a payload, which queue_revision would dereference. That cannot happen, because a stop token never goes back to unrequested: if the rebuild returned for a stop, the following begin() sees the same stop and the loop breaks before queue_revision. An archive build that is already running is finished first, as in the build loop.

The statistics have a smaller gap. The stop in the build loop returns 0 and the stop before a rebuild returns stats.queued, and both skip the assignment to *stats_out. If the build loop breaks instead, control goes on to the writing part, where every begin() refuses, end() has nothing to commit, and the function finishes by its normal exit. The return value is still 0, and the caller also learns how many archives were built.

Take three changed Showdowns with payloads in memory, and a stop that arrives while the first one is being queued. Today all three are written and the pass returns 3. With the change, the second begin() returns false, end() commits the first, and both the return value and stats.queued are 1. Now take a pass that waits behind another writer when the stop comes 200 ms into the wait. Today it stays until the lock is free or the busy timeout runs out. The handler sleeps at most 25 ms between tries, so it then gives up shortly after the stop and the pass ends without an exception.

Tests should pin down the wait and the boundary between Showdowns. One holds the write lock on a second connection, requests a stop from another thread, and checks that the pass returns 0 well before the timeout with its statistics filled. Another sets payload_memory_limit to 0, stops the pass during the writing part, and checks that the returned count equals the pending rows. A pass run afterwards without a stop should queue the remaining Showdowns. The existing expectations for passes that are never stopped should hold unchanged, since begin() then returns true or throws as it does now.

@@ -102,9 +102,11 @@
 // is not held across a disk flush.
 class WriteSlices {
  public:
-  WriteSlices(Database& db, std::chrono::milliseconds slice, OutboxPassStats& stats)
+  WriteSlices(Database& db, std::chrono::milliseconds slice, const std::stop_token& stop,
+              OutboxPassStats& stats)
       : db_(db),
         slice_(slice),
+        stop_(stop),
         stats_(stats),
         synchronous_(db_.query_one("PRAGMA synchronous")->integer("synchronous")) {
     db_.execute_script("PRAGMA synchronous=NORMAL");
@@ -124,13 +126,28 @@
   WriteSlices(const WriteSlices&) = delete;
   WriteSlices& operator=(const WriteSlices&) = delete;
 
-  void begin() {
-    if (open_) return;
-    db_.begin_immediate();
+  // Opens a transaction unless one is open. False when the pass was asked to
+  // stop, also while it waited for the write lock: nothing more is to be
+  // written then, and end() commits what an open transaction already holds.
+  [[nodiscard]] bool begin() {
+    if (stop_.stop_requested()) return false;
+    if (open_) return true;
+    // Only this wait may be given up; a commit keeps the plain busy timeout.
+    wait_started_ = Clock::now();
+    sqlite3_busy_handler(db_.handle(), &WriteSlices::on_busy, this);
+    try {
+      db_.begin_immediate();
+    } catch (const Failure&) {
+      sqlite3_busy_timeout(db_.handle(), JOURNAL_BUSY_TIMEOUT_MS);
+      if (!gave_up_) throw;
+      return false;
+    }
+    sqlite3_busy_timeout(db_.handle(), JOURNAL_BUSY_TIMEOUT_MS);
     started_ = Clock::now();
     committed_.reset();
     open_ = true;
     ++stats_.write_transactions;
+    return true;
   }
   void written() {
     if (Clock::now() - started_ >= slice_) end();
@@ -157,13 +174,33 @@
     return SQLITE_OK;
   }
 
+  // The longest sleep between two tries for the write lock.
+  static constexpr int LONGEST_SLEEP_MS = 25;
+
+  // Called by SQLite while another connection holds the write lock: tries on
+  // for as long as the busy timeout would, unless the pass is asked to stop.
+  static int on_busy(void* self, int tries) {
+    WriteSlices& slices = *static_cast<WriteSlices*>(self);
+    if (slices.stop_.stop_requested()) {
+      slices.gave_up_ = true;
+      return 0;
+    }
+    const Clock::duration waited = Clock::now() - slices.wait_started_;
+    if (waited >= std::chrono::milliseconds(JOURNAL_BUSY_TIMEOUT_MS)) return 0;
+    sqlite3_sleep(std::min(tries + 1, LONGEST_SLEEP_MS));
+    return 1;
+  }
+
   Database& db_;
   std::chrono::milliseconds slice_;
+  std::stop_token stop_;
   OutboxPassStats& stats_;
   std::int64_t synchronous_;
+  Clock::time_point wait_started_;
   Clock::time_point started_;
   std::optional<Clock::time_point> committed_;
   bool open_ = false;
+  bool gave_up_ = false;  // the wait for the write lock ended on a stop
 };
 
 // Queues the Showdown's new revision; the sync state is read again under the
@@ -211,12 +248,14 @@
 }
 
 // Builds again the payloads that were not kept, from `next` on, as far as the
-// memory limit allows (at least one). Runs with no transaction open.
+// memory limit allows (at least one, unless the pass is asked to stop). Runs
+// with no transaction open.
 void rebuild_payloads(std::vector<ChangedShowdown>& changed, std::size_t next,
                       const std::filesystem::path& database, const std::filesystem::path& data_dir,
-                      std::size_t memory_limit) {
+                      std::size_t memory_limit, const std::stop_token& stop) {
   std::size_t kept = 0;
   for (std::size_t i = next; i < changed.size() && (i == next || kept < memory_limit); ++i) {
+    if (stop.stop_requested()) return;
     ChangedShowdown& showdown = changed[i];
     if (showdown.payload || showdown.dropped) continue;
     BuildAttempt attempt = build_archive(database, data_dir, showdown.archive_showdown_id);
@@ -290,7 +329,7 @@
   std::vector<BuildRecord> skips;
   std::size_t kept_bytes = 0;
   for (const ShowdownInputs& showdown : showdowns) {
-    if (options.stop.stop_requested()) return 0;
+    if (options.stop.stop_requested()) break;  // and nothing is written below
     if (showdown.remote_deleted) {
       if (showdown.built_changes != showdown.changes)
         skips.push_back({showdown.id, showdown.changes});
@@ -328,15 +367,15 @@
     changed.push_back(std::move(entry));
   }
 
-  // Then write, in short transactions.
-  WriteSlices slices(db, options.write_slice, stats);
+  // Then write, in short transactions; after a stop no further one begins.
+  WriteSlices slices(db, options.write_slice, options.stop, stats);
   for (const BuildRecord& skip : skips) {
-    slices.begin();
+    if (!slices.begin()) break;
     store_skip(db, skip.id, skip.built_changes);
     slices.written();
   }
   for (const BuildRecord& record : records) {
-    slices.begin();
+    if (!slices.begin()) break;
     store_build_result(db, record.id, record.built_changes, record.input_key,
                        record.content_sha256);
     slices.written();
@@ -344,12 +383,13 @@
   for (std::size_t next = 0; next < changed.size(); ++next) {
     if (!changed[next].payload && !changed[next].dropped) {
       slices.end();
-      if (options.stop.stop_requested()) return stats.queued;
-      rebuild_payloads(changed, next, database, data_dir, options.payload_memory_limit);
+      rebuild_payloads(changed, next, database, data_dir, options.payload_memory_limit,
+                       options.stop);
     }
     ChangedShowdown& showdown = changed[next];
     if (showdown.dropped) continue;
-    slices.begin();
+    // A rebuild cut short by a stop leaves no payload; begin() refuses then.
+    if (!slices.begin()) break;
     if (queue_revision(db, showdown)) ++stats.queued;
     slices.written();
     showdown.payload.reset();
